The sentence for a finding depends on where its code stands in the enumeration, and in each group one sentence catches whatever is not matched by name. A new code, or one that is moved, can therefore silently get a sentence about something else, such as a block without a load.

Choose the sentence by the code itself, so that order no longer matters and a compiler that checks enumeration switches can point out a forgotten code. A code without a sentence should say so and name itself, and its object if it has one. Sentences of the present codes stay as they are.

`FindingText` picks one of four functions by comparing the code with three others. Codes below `StoryKey` go to `TextOfFile`, codes below `WallCornerMissing` go to `TextOfModel`, codes below `LoadType` go to `TextOfMember`, and the rest go to `TextOfLoad`. The comment above these comparisons admits the price: a new code has to be put into its group's range, or its sentence comes from the wrong function. Nothing but that comment enforces the rule.

The second half of the problem sits in the four functions. Each of them ends its switch in a `default` that returns a real sentence and not a fallback. In `TextOfModel` it is the sentence about members that lie close together, in `TextOfMember` the one about a triangle without area, and in `TextOfLoad` the one about a block that has no load. A code that nobody worded therefore gets a fluent and wrong statement.

Consider a code that somebody appends behind `StoryWithoutLoad`. It is not below `LoadType`, so `TextOfLoad` gets it, finds no case for it and takes the `default`. With story key 8 the text is "block 8 has no load", and without a story it is "block 0 has no load". Neither the build nor the person who reads the report has any hint that the sentence belongs to another code.

This matters because the text goes straight to people. The command line output, the JSON report and the web answer all take the sentence from `FindingText`. A missing sentence would be a nuisance, but a plausible sentence about the wrong thing sends somebody looking for an error in the input that is not there.

I replace the comparisons with one switch in `FindingText` that lists all 49 codes by name and returns the text from the matching function. This switch has no `default`. Compilers that check switches over an enumeration, as GCC and Clang do with `-Wswitch`, can then point out a code that is missing from it. Whether the build turns that warning on still has to be checked, but the switch is correct either way.

Inside the four functions I cannot leave out the `default` in the same way. Each of them handles only a part of the enumeration, so the same warning would complain about all the codes of the other groups. There I give the last sentence its proper case, namely `NotANumber`, `LookIncomplete`, `FlatTriangle` and `StoryWithoutLoad`, and let the `default` return an honest fallback.

That fallback is a small function, `TextWithoutSentence`, which the four functions and the end of `FindingText` share. It says "a finding without a sentence" and then names the code. I prefer this to an exception, because `FindingText` only describes a finding, and a report should not fail over one missing sentence. I also prefer it to an empty string, which would leave the reader with nothing to search for.

To name the code I use `CodeName`, whose words are meant never to change. I ask it only for codes below `kFindingCodes`, because I do not want to rely on what it does with a value outside the enumeration. Any other value is told by its number. This also covers a code that is appended at the end while `kFindingCodes` still counts up to `StoryWithoutLoad`: it reads "code 49" and not some unrelated word.

The fallback adds the object through `NameOf`, but only if the finding has one. The name for `EObject::None` is empty, so without this check the text could end in a dangling "about". If a wall with key 5 in story 8 reached the fallback, the text would end in ", about wall 5 of story 8", which is enough to find the place in the model.

I considered keeping the comparisons and guarding them with `static_assert` on the order of a few codes. That would pin the borders between the groups, but it would not notice a new code that lands inside the wrong group, nor one that has no sentence. Merging everything into one large switch would solve both, but it would also mix four functions that are easy to read and that prepare different strings first.

For the present codes the result is the same. Take `FlatTriangle` with a first value of 3 and an object that is named "plate 5 of story 8". Today the code is below `LoadType` but not below `WallCornerMissing`, so `TextOfMember` gets it, and its `default` returns "triangle 3 of plate 5 of story 8 is left out: it has no area". With the new switch the code goes to `TextOfMember` by name, and its own case returns the same words.

For a value outside the enumeration the result does change. A finding whose code is the number 49, with story key 8 and no object, reads "block 8 has no load" today. Afterwards no case matches in `FindingText`, the function reaches its last line, and the text is "a finding without a sentence, code 49". Only a caller that casts a number to `EFinding` can notice this, and the old answer was no use to it.

Five comments become false and have to go with the code they describe. The one in `FindingText` about the order of the codes gives way to a note on why the switch has no `default`. Of those in the four functions that speak of other or remaining codes, the one in `TextOfModel` goes, and the others now describe the one code that stands there. In `TextOfLoad` the remark that an absent story key reads as block 0 stays, because that is still how `value_or(0)` works.

A test should run through all numbers from 0 to `kFindingCodes`, the end excluded, and check that no text contains "a finding without a sentence". That catches a code that is listed in `FindingText` but is sent to a function without a case for it, which the compiler cannot see. A second test should pin the sentences of the four codes that used to live in a `default`, and a third the text for a value outside the enumeration, with and without an object.

@@ -141,6 +141,18 @@
         return name + " and " + CountOf(elements - 1.0, "element") + " joined to it have no path to a support";
     }
     return name + " has no path to a support";
+}
+
+/// "a finding without a sentence, wall-not-upright, about wall 5 of story 8": for a code that the switches below do
+/// not know, so that it never borrows the sentence of another one.
+std::string TextWithoutSentence(const CFinding& finding)
+{
+    // CodeName is asked only for a code of the enumeration; any other value is told by its number.
+    const auto number = static_cast<std::size_t>(finding.code);
+    const std::string code =
+        number < kFindingCodes ? std::string(CodeName(finding.code)) : "code " + std::to_string(number);
+    return "a finding without a sentence, " + code +
+           (finding.object == EObject::None ? std::string() : ", about " + NameOf(finding));
 }
 
 /// Of a file and its lines.
@@ -179,9 +191,11 @@
         // number at all.
         return ReadAsText(finding) +
                (std::isfinite(finding.values[0]) ? ": it is no integer of 32 bits" : ": it is not a finite number");
+    case EFinding::NotANumber:
+        // States only what the field was read as.
+        return ReadAsText(finding);
     default:
-        // The other file codes, NotANumber among them, state only what the field was read as.
-        return ReadAsText(finding);
+        return TextWithoutSentence(finding);
     }
 }
 
@@ -231,9 +245,10 @@
         return name + " and element " + number + " overlap";
     case EFinding::NotSupported:
         return NotSupportedText(name, finding.values[0]);
+    case EFinding::LookIncomplete:
+        return name + ": so many members lie close together that not every pair was looked at";
     default:
-        // Every code of this group not matched above falls through to this sentence.
-        return name + ": so many members lie close together that not every pair was looked at";
+        return TextWithoutSentence(finding);
     }
 }
 
@@ -256,9 +271,11 @@
                " are left out: node " + number + " is not in the model";
     case EFinding::PlateTooFewCorners:
         return name + " is left out: it has " + CountOf(finding.values[0], "corner");
+    case EFinding::FlatTriangle:
+        // The first value is the number of the triangle in its plate.
+        return "triangle " + number + " of " + name + " is left out: it has no area";
     default:
-        // Every remaining member code names a triangle by the number in the first value.
-        return "triangle " + number + " of " + name + " is left out: it has no area";
+        return TextWithoutSentence(finding);
     }
 }
 
@@ -301,10 +318,11 @@
                (std::isnan(finding.values[0]) ? std::string() : "; " + CutText(finding.values[0]));
     case EFinding::ZeroLoad:
         return load + " is left out: its intensity is 0, or nearly 0";
+    case EFinding::StoryWithoutLoad:
+        // The block is named by the story key, and an absent key reads as block 0.
+        return "block " + std::to_string(finding.story.value_or(0)) + " has no load";
     default:
-        // The remaining load code names the block by the story key, and an absent key reads as
-        // block 0.
-        return "block " + std::to_string(finding.story.value_or(0)) + " has no load";
+        return TextWithoutSentence(finding);
     }
 }
 
@@ -312,16 +330,65 @@
 
 std::string FindingText(const CFinding& finding)
 {
-    // Dispatch rests on the order of the codes: file codes come before StoryKey, model codes
-    // before WallCornerMissing, member codes before LoadType, and load codes from there on. A new
-    // code must be put in its group's range, or its sentence comes from the wrong function.
-    if (finding.code < EFinding::StoryKey) {
+    // Every code is listed by its name, and the order of the codes does not matter. There is no
+    // default, so that a compiler that checks switches over an enumeration points out a code that
+    // is missing here.
+    switch (finding.code) {
+    case EFinding::ByteOrderMark:
+    case EFinding::Utf16:
+    case EFinding::NoLineEnd:
+    case EFinding::EndMark:
+    case EFinding::NulByte:
+    case EFinding::LongLine:
+    case EFinding::RestNotRead:
+    case EFinding::SameFile:
+    case EFinding::FilesSwapped:
+    case EFinding::EndsEarly:
+    case EFinding::NotANumber:
+    case EFinding::FusedNumbers:
+    case EFinding::NumberOutOfRange:
         return TextOfFile(finding);
-    }
-    if (finding.code < EFinding::WallCornerMissing) {
+    case EFinding::StoryKey:
+    case EFinding::NodeNumberTwice:
+    case EFinding::NodeMissing:
+    case EFinding::NodeUnused:
+    case EFinding::SectionNumberTwice:
+    case EFinding::SectionMissing:
+    case EFinding::SectionKind:
+    case EFinding::GradeUnknown:
+    case EFinding::ThicknessZero:
+    case EFinding::ZeroLength:
+    case EFinding::SameNodes:
+    case EFinding::NodesCoincide:
+    case EFinding::NodeOnMember:
+    case EFinding::BeamsCross:
+    case EFinding::MembersOverlap:
+    case EFinding::NotSupported:
+    case EFinding::LookIncomplete:
         return TextOfModel(finding);
-    }
-    return finding.code < EFinding::LoadType ? TextOfMember(finding) : TextOfLoad(finding);
+    case EFinding::WallCornerMissing:
+    case EFinding::WallNotUpright:
+    case EFinding::WallOpening:
+    case EFinding::PlateCornerMissing:
+    case EFinding::PlateTooFewCorners:
+    case EFinding::FlatTriangle:
+        return TextOfMember(finding);
+    case EFinding::LoadType:
+    case EFinding::LoadStoryMissing:
+    case EFinding::LoadBeamMissing:
+    case EFinding::LoadWallMissing:
+    case EFinding::LoadNodeMissing:
+    case EFinding::LoadOnLostWall:
+    case EFinding::LoadCut:
+    case EFinding::LoadMoved:
+    case EFinding::LoadBeyondEnd:
+    case EFinding::LoadBeforeStart:
+    case EFinding::TrapezoidAsTriangle:
+    case EFinding::ZeroLoad:
+    case EFinding::StoryWithoutLoad:
+        return TextOfLoad(finding);
+    }
+    return TextWithoutSentence(finding);
 }
 
 }  // namespace satwecvt
